The space-matching search test changes the process-wide number separators and puts them back only in its last statement. When its check on the generated amount fails, the test returns from inside the loop and the separators of that case stay set for whatever runs next in the process. One real failure can then drag down unrelated tests that format numbers, and the true cause is hard to find. The separators that stood before the test should come back however the test ends, and a test should pin down that an early return restores them.

The test saves `CurrentNumberSeparators()` into `saved`, loops over the cases, and calls `SetNumberSeparators(saved)` after the loop. That only works if control reaches the last statement. Inside the loop there is an `ASSERT_EQ` on the text of page 0, and a failed `ASSERT` in googletest is a plain `return` from the test body. The restoring call is then skipped. An exception out of `report.Generate()`, just above that check, would skip it too, because `Generate` passes on what a handler throws.

The separators are process-wide, so the effect outlives the test. Take the "plain space" case on a machine whose locale gives a comma for thousands and a point for decimals. If the `ASSERT_EQ` fails there, the present code leaves a space and a comma in force. A later test in the same process that formats 1234.5 with `#,0.00` then gets `1 234,50` where it would otherwise get `1,234.50`. That later test reports a failure although nothing it covers is broken. With the restoration tied to the scope, the same failure leaves the comma and the point in place, and only the test that really failed is reported.

The simplest repair would be to weaken the `ASSERT_EQ` to an `EXPECT_EQ`, so the loop always runs to its end. I don't want that. If the generated text is wrong, the searches that follow mean little and only add noise, so stopping there is right. It would also do nothing for exceptions. Calling `SetNumberSeparators(saved)` before each possible exit has the opposite weakness: the next person who adds an `ASSERT` has to remember it.

A small scoped class fits better. `SeparatorsRestorer` reads the current separators when it is constructed and sets them again in its destructor, so a normal end, an early return and an exception that googletest catches all take the same path. I delete its copy operations, since a copy would restore a second time at some other moment. It stays in this file, because I only need it here. `NumberFormat.h` already declares both functions it calls and is already in use, so there is no new dependency.

The order of construction matters. The restorer has to exist before the first `SetNumberSeparators` of the loop, so it takes the place of `saved` directly before the `for`. Each `Report` and `ReportTextSearch` lives inside the loop body, so they are destroyed before the restorer, and none of them sees the separators switch back while it is still alive. When every check passes, the outcome is the same as today: the saved separators are set once after the last case. The explicit call at the end then has no purpose and goes.

One thing does not change. The separators are read from the system locale on first use, and saving them counts as such a use, both now and afterwards. The restorer therefore sets explicit values equal to the ones that were read, exactly as the present code does.

The new behaviour needs its own test, because the existing test reaches the early return only when something else is broken. I start from known separators, a space and a comma, and change them inside a lambda to a narrow no-break space and a point. The lambda returns as soon as it sees that the thousands separator has changed, and reports a failure if it has not, so the test cannot pass merely because the change never took effect. Afterwards both fields must equal what stood before. I compare `Thousands` and `Decimal` separately because `NumberSeparators` is a plain struct without an equality operator. An outer restorer keeps this test from leaking its own starting values.

Two comments have to follow. The description at the top of the file speaks of the last two tests and of separators restored afterwards, which would no longer describe the file correctly, so it should name the restorer instead. The comment above the `ASSERT_EQ` should say that a mismatch leaves the test at that point with the case's separators still set, since that is the reason the restorer exists. No check is dropped or loosened, and the cases themselves stay as they are.

@@ -4,8 +4,9 @@
  * the fixture: SetUp loads a six-page layout whose data field depends on the page being generated.
  * Each test then calls open, which registers a step with whenPreviewOpens and starts the preview
  * with Print. Each step records what it sees into locals captured by reference, and the checks on
- * those locals run after open returns. The last two tests build their own reports, and one of them
- * changes the process-wide number separators and restores them afterwards.
+ * those locals run after open returns. The tests after the fixture's build their own reports or
+ * check the separators restorer. The process-wide number separators are changed only under that
+ * restorer, which puts them back however the test ends.
  */
 #include "platform/report/PreviewPageLayout.h"
 #include "platform/report/Report.h"
@@ -601,6 +602,41 @@
     EXPECT_EQ(inSight, std::vector<int>({ 250, 25, 180 }));
 }
 
+// Remembers the process-wide number separators and puts them back at the end of its scope, also
+// when a failed ASSERT or an exception leaves the scope early.
+class SeparatorsRestorer
+{
+public:
+    SeparatorsRestorer() = default;
+    ~SeparatorsRestorer() { SetNumberSeparators(m_saved); }
+    SeparatorsRestorer(const SeparatorsRestorer &) = delete;
+    SeparatorsRestorer &operator=(const SeparatorsRestorer &) = delete;
+
+private:
+    const NumberSeparators m_saved = CurrentNumberSeparators();
+};
+
+// Code that changes the separators and returns early, as a failed ASSERT
+// does, leaves the separators that stood before.
+TEST(ReportTextSearchSpaces, TheSeparatorsComeBackAfterAnEarlyReturn)
+{
+    // Puts back what this test itself started from.
+    SeparatorsRestorer outer;
+    SetNumberSeparators({ QStringLiteral(" "), QStringLiteral(",") });
+    const NumberSeparators before = CurrentNumberSeparators();
+    auto changeAndReturnEarly = [&before] {
+        SeparatorsRestorer inner;
+        SetNumberSeparators({ QString(QChar(0x202F)), QStringLiteral(".") });
+        if (CurrentNumberSeparators().Thousands != before.Thousands)
+            return;
+        ADD_FAILURE() << "the separators did not change";
+    };
+    changeAndReturnEarly();
+    const NumberSeparators after = CurrentNumberSeparators();
+    EXPECT_EQ(after.Thousands, before.Thousands);
+    EXPECT_EQ(after.Decimal, before.Decimal);
+}
+
 // A number grouped with a narrow no-break space (French) or another space
 // is found by the space the user types, and the other way round.
 TEST(ReportTextSearchSpaces, ATypedSpaceMatchesAnySpaceOfTheText)
@@ -632,8 +668,9 @@
         { "plain space", QChar(u' '), QStringLiteral("327 451,63") },
         { "typed no-break space", QChar(0x202F), QStringLiteral("327") + QChar(0x00A0) + "451" },
     };
-    // The separators are process-wide, so they are saved here and restored after the loop.
-    const NumberSeparators saved = CurrentNumberSeparators();
+    // The separators are process-wide, so they are saved here and restored when the test ends,
+    // also from the middle of the loop.
+    SeparatorsRestorer restorer;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The group separator varies by case, while the decimal separator is always a comma.
@@ -645,7 +682,8 @@
         // Generates the pages without opening a preview, and the search runs on the generated
         // texts.
         report.Generate();
-        // 327451.63 with #,0.00 becomes 327, the group separator, then 451,63.
+        // 327451.63 with #,0.00 becomes 327, the group separator, then 451,63. A mismatch leaves
+        // the test here with this case's separators still set; the restorer puts them back.
         ASSERT_EQ(report.TextsOnPage(0).value(0), QStringLiteral("327") + c.group + "451,63");
         ReportTextSearch search;
         search.Find(report, c.typed);
@@ -654,7 +692,6 @@
         search.Find(report, QStringLiteral("327  451"));
         EXPECT_TRUE(search.Matches().empty()) << "one space matches one space";
     }
-    SetNumberSeparators(saved);
 }
 
 } // namespace
